The fault tests barely check what a failed run does to an older document already at its target. The full file system, the file-size limit and the unwritable standard output are only tried with a new target, and no test uses a link to an existing document. A program that emptied or replaced the old file in those cases would pass. Please cover them: after the failure the older document must be the same untouched file, with no temporary file beside it. Also check that a successful run replaces it. This matters because losing a previous document is the worst outcome of a failed run.

The promise these tests ought to protect is stated in the full-device test itself: the core writes a new file and renames it over the target only when it is complete, so a failed run leaves no file behind. The checks under that comment, however, only cover a target that does not exist beforehand. They show that nothing appears, and they say nothing about a document that was already there.

The file-size limit test has the same gap, and there it is easier to see. For each limit it picks a fresh name such as limited1.pdf, runs plkc, reads the target and accepts anything that is at most the limit in size and is a start of the whole document. Those are reasonable bounds for a new file, but they would be the wrong bounds if an older document stood at that name.

Take the limit of 1 KiB as an example. Suppose the program opened its target with truncation and then failed on its first write. The target would be empty, so written would be "", its size 0 would be at most 1024, and whole.substr(0, 0) would be "" as well. Both present checks would pass. With an older document in place beforehand, the same faulty program would leave size 0 where the snapshot recorded a non-empty file, and the comparison would fail.

The unwritable standard output test is similar. It asserts that out.pdf does not exist after the run, because the "Processing..." line fails before any document is written. A program that opened and emptied an existing target before printing that line, but never created a missing one, would satisfy that assertion. Running the same command over an older document closes the hole for both TSink::DevFull and TSink::Closed.

For the comparison I prefer Snapshot to ReadText alone. Snapshot records the mode, size, inode, modification time and contents of an entry. Equal contents would also result from copying the old file aside and putting it back under a new inode, which is not the same as leaving it alone. The recorded inode and time tell these two apart, while ReadText cannot.

I take the snapshot of the target file rather than of the whole temporary directory, for two reasons. A run that fails in the middle of writing may legitimately create and remove a named temporary file, and that changes the directory's modification time without harming anything. The second reason is the test of documents past the limit, whose two pictures are sparse files of 5,000,000,000 bytes each; snapshotting the tree there would read both of them into memory. Snapshot works on a single regular file, because it describes the root first and its directory iteration then ends at once with an error that it ignores.

Since the directory itself is not compared, stray files need a check of their own. Leftovers already lists the names in a folder that contain ".pagelark-", the marker of files a run may have left behind. Together, the snapshot of the target and an empty Leftovers for its folder state the whole expectation. I put them in two small fixture members, PutOlder and ExpectUntouched, so that each test says the same thing in one call.

On the full file system I want the failure to come after some bytes are written, not at the very first one. The older document takes up a page, so reusing the 4096-byte tmpfs would leave no room at all. A second tmpfs of 8192 bytes, assuming pages of 4 KiB, gives one page to the older document and one to the new one. The document of the three pictures is larger than 9 * 1024 bytes, as the file-size test asserts for what are probably the same pictures, so it cannot fit. The output and the reason on standard error should therefore match those of the first mount. After the run I also require out.pdf to be the only name in that file system.

By that point in the test the first mount has succeeded, so a failure of the second is unexpected. I assert on it with the reason in why instead of skipping. On a machine that may not mount at all, the test should skip earlier, as it probably does today.

The limit test runs the same bash command with only the number and the target varying, so a local lambda, runLimited, keeps the extra runs readable. Each of the limits 0, 1, 2 and 9 then gets two runs, one at a new target with all its present checks and one over an older document. I do not assert a text on standard error for these runs, because the present test does not fix one for this fault and I would be guessing at its wording.

The success side belongs there too. Under a limit of 64 KiB the document fits, and the run should print the usual "Done, PDF saved as: " line at fits.pdf. I run it over older.pdf as well and expect the whole new document there. Without this, a program that never replaced an existing file could satisfy every check about untouched documents. Once both runs are over, Leftovers for the temporary directory must be empty, which covers the successful rename as well.

A link as target deserves its own test, since the present one only follows a dangling link. With link.pdf pointing at an older real.pdf and a FIFO among the pictures, the writer rejects the entry before it writes. Here I can compare the complete Disk() snapshot, as nothing at all should have happened; it also records where the link points. With the FIFO removed, the same command must succeed, leave the link a link and put the document into real.pdf. I provoke the failure with a rejected entry rather than a size limit because its output and reason are already known from the other odd entries.

The test of documents past the limit already compares the old text, and I keep that line. It gains the stricter comparison after both of its runs, so a leftover from the attempt at new.pdf would also show up. The order matters: the snapshot has to be taken before the first run and compared after the last one.

One comment needs correcting. The description of the file-size test says that whatever the target holds afterwards is no more than a start of the document, which is not true of a target that holds an older document. It should limit that statement to a new target and say that an older document stays as it was. Nothing in the program needs to change: these expectations follow from the core's rule of renaming only a complete file and from the existing checks around it.

@@ -54,6 +54,20 @@
                               {{true, 30, 40}, ReadText((images / "b.jpg").string())}});
     }
     std::map<std::string, std::string> Disk() const { return Snapshot(dir); }
+
+    // Puts an older document at `target` and returns the snapshot of that one file.
+    static std::map<std::string, std::string> PutOlder(const std::string& target) {
+        WriteText(target, OlderOutput);
+        return Snapshot(target);
+    }
+    // After a failed run: the document at `target` is the very file that PutOlder described
+    // (inode, time and bytes), and the run left no file of its own beside it.
+    static void ExpectUntouched(const std::string& target,
+                                const std::map<std::string, std::string>& before,
+                                const std::string& what) {
+        EXPECT_EQ(Snapshot(target), before) << what;
+        EXPECT_EQ(Leftovers(fs::path(target).parent_path()), std::vector<std::string>{}) << what;
+    }
 
     fs::path images;
 };
@@ -194,6 +208,21 @@
     // failed run leaves no file behind.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_empty(small->Path()));
+
+    // The same over an older document, which takes one of two pages: the new document
+    // fills the other one and fails, and the older one is neither cut nor replaced.
+    auto shared = TSmallFileSystem::Mount(dir / "shared", 8192, why);
+    ASSERT_TRUE(shared.has_value()) << why;
+    const std::string older = (shared->Path() / "out.pdf").string();
+    const auto before = PutOlder(older);
+    run = RunPlkcProgram({images.string(), "*.jpg", older});
+    EXPECT_EQ(run.out, "Processing...\n" + (images / "a.jpg").string() + "\n" +
+                           (images / "b.jpg").string() + "\n" + (images / "c.jpg").string() +
+                           "\n\nUnexpected error !\n");
+    EXPECT_EQ(run.err, "plkc: " + older + ": no space left on the device\n");
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectUntouched(older, before, "full file system");
+    EXPECT_EQ(NamesWith(shared->Path(), ""), std::vector<std::string>{"out.pdf"});
 }
 
 // A target on a file system mounted read-only (a real mount, not a planted errno): the
@@ -329,6 +358,32 @@
     EXPECT_EQ(ReadText(Path("real.pdf")), Document());
 }
 
+// A link to an older document as target: a run that fails leaves the link and the document
+// as they were; one that succeeds replaces the document, and the link stays a link.
+TEST_F(PlkcFaults, LinkToAnOlderDocumentChangesOnlyWhenTheRunSucceeds) {
+    const std::string target = Path("link.pdf");
+    WriteText(Path("real.pdf"), OlderOutput);
+    fs::create_symlink(dir / "real.pdf", target);
+    const std::string entry = (images / "a2.jpg").string(); // sorts between a and b
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+
+    const auto before = Disk();
+    TRun run = RunPlkcProgram({images.string(), "*.jpg", target});
+    EXPECT_EQ(run.out, "Processing...\n" + (images / "a.jpg").string() + "\n" + entry + "\n" +
+                           (images / "b.jpg").string() + "\n\nProblem inserting the image !\n");
+    EXPECT_EQ(run.err, "plkc: " + entry + ": not a regular file\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Disk(), before);
+
+    fs::remove(entry);
+    run = RunPlkcProgram({images.string(), "*.jpg", target});
+    EXPECT_EQ(run.out, Expected("Done, PDF saved as: " + target));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadText(Path("real.pdf")), Document());
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+}
+
 // A standard output that cannot be written is an error nothing handles: one line on
 // standard error with the system's reason, as coreutils tells it, exit code 1, and no
 // document, since "Processing..." comes first. The same for the banner, --help and
@@ -344,6 +399,13 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, line);
         EXPECT_FALSE(fs::exists(target));
+        // An older document at the target is not touched either.
+        const std::string older = Path("older.pdf");
+        const auto before = PutOlder(older);
+        const TRun over = RunPlkcProgram({images.string(), "*.jpg", older}, where);
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_EQ(over.err, line);
+        ExpectUntouched(older, before, line);
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, {"--help"}, {"--version"}, {"-h", "-o", "o.pdf"}}) {
             const TRun shown = RunPlkcProgram(arguments, where);
@@ -375,7 +437,8 @@
     }
     const std::string why = ": the document would pass 9,999,999,999 bytes, more than a PDF's "
                             "cross-reference table can address\n";
-    WriteText(Path("old.pdf"), OlderOutput);
+    // (A snapshot of the one file: one of the whole tree would read the sparse pictures.)
+    const auto before = PutOlder(Path("old.pdf"));
     for (const std::string& target : {Path("old.pdf"), Path("new.pdf")}) {
         const TRun run = RunPlkcProgram({images.string(), "*.jpg", target});
         EXPECT_EQ(run.out, Expected("Can not write to output file !"));
@@ -383,6 +446,7 @@
         EXPECT_EQ(run.exitCode, 1);
     }
     EXPECT_EQ(ReadText(Path("old.pdf")), OlderOutput);
+    ExpectUntouched(Path("old.pdf"), before, "document past the limit");
     EXPECT_FALSE(fs::exists(Path("new.pdf")));
 }
 
@@ -446,7 +510,8 @@
 
 // A file-size limit (ulimit -f, in KiB here) makes the write that passes it fail: plkc
 // reports "Unexpected error !" with exit code 1 instead of being killed by SIGXFSZ, and
-// whatever the target holds afterwards is no more than a start of the document.
+// whatever a new target holds afterwards is no more than a start of the document. An older
+// document at the target stays as it was.
 TEST_F(PlkcFaults, FileSizeLimitIsAnUnexpectedError) {
     WriteBytes((images / "c.jpg").string(), TinyJpeg(50, 60, false, 9000));
     const std::string whole =
@@ -457,27 +522,40 @@
                                (images / "b.jpg").string() + "\n" + (images / "c.jpg").string() +
                                "\n\n";
     ASSERT_GT(whole.size(), 9 * 1024u);
-    for (const int kib : {0, 1, 2, 9}) {
-        const std::string target = Path("limited" + std::to_string(kib) + ".pdf");
-        // Standard output is a pipe, which no file-size limit applies to.
-        const TRun run = consoletest::RunCommand(
+    // Standard output is a pipe, which no file-size limit applies to.
+    const auto runLimited = [this](int kib, const std::string& target) {
+        return consoletest::RunCommand(
             {.argv = {"bash", "-c", "ulimit -f " + std::to_string(kib) + " && exec \"$@\"", "bash",
                       PLKC_PATH, images.string(), "*.jpg", target},
              .out = TSink::Pipe});
+    };
+    for (const int kib : {0, 1, 2, 9}) {
+        const std::string target = Path("limited" + std::to_string(kib) + ".pdf");
+        const TRun run = runLimited(kib, target);
         EXPECT_EQ(run.out, listed + "Unexpected error !\n") << kib << " KiB";
         EXPECT_EQ(run.exitCode, 1) << kib << " KiB";
         const std::string written = ReadText(target);
         EXPECT_LE(written.size(), kib * 1024u) << kib << " KiB";
         EXPECT_EQ(written, whole.substr(0, written.size())) << kib << " KiB";
-    }
-    // Under a limit the document fits in, the run is as ever.
-    const TRun run =
-        consoletest::RunCommand({.argv = {"bash", "-c", "ulimit -f 64 && exec \"$@\"", "bash",
-                                          PLKC_PATH, images.string(), "*.jpg", Path("fits.pdf")},
-                                 .out = TSink::Pipe});
-    EXPECT_EQ(run.out, listed + "Done, PDF saved as: " + Path("fits.pdf") + "\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadText(Path("fits.pdf")), whole);
+
+        // The same limit over an older document.
+        const std::string older = Path("older" + std::to_string(kib) + ".pdf");
+        const auto before = PutOlder(older);
+        const TRun over = runLimited(kib, older);
+        EXPECT_EQ(over.out, listed + "Unexpected error !\n") << kib << " KiB";
+        EXPECT_EQ(over.exitCode, 1) << kib << " KiB";
+        ExpectUntouched(older, before, std::to_string(kib) + " KiB");
+    }
+    // Under a limit the document fits in, the run is as ever: at a new target, and over an
+    // older document, which the whole new one replaces.
+    WriteText(Path("older.pdf"), OlderOutput);
+    for (const std::string& target : {Path("fits.pdf"), Path("older.pdf")}) {
+        const TRun run = runLimited(64, target);
+        EXPECT_EQ(run.out, listed + "Done, PDF saved as: " + target + "\n");
+        EXPECT_EQ(run.exitCode, 0) << target;
+        EXPECT_EQ(ReadText(target), whole) << target;
+    }
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
 // Reads a FIFO slowly, so that a run writing into it lasts a few seconds whatever the
